The recording setup tests stop at the moment OK is pressed. Nothing checks that the choice written by the dialog comes back when the settings are next read, that choosing "Keine Aufnahme" really drops the source, or that the folder button fills in the folder. Refused hand-edited values are named in a box, but no test follows the user who then puts them right in the dialog. The limits of After are tried only with 0 and 900. Please cover these paths, so that a user's choice cannot get lost unnoticed between the dialog, the file and the next start.

The tests drive the dialog through UseDialog, which triggers Aufnahme1 and lets a DialogDriver call the test's act while the dialog is visible. The main test chooses radio.monitor with 45 seconds, presses OK, and compares both the file text and program.recorder().choice(). That proves the writing half. It says nothing about the reading half, because the recorder gets its choice directly from the accepted dialog and not from the file.

That is the gap I care about most. If OK wrote a value in a form that the reader refuses or reads differently, the running program would still look right, and the user would find out only at the next start. The exact comparison of the file text narrows this for one choice, but it does not show that the same text is read back as the same choice.

To check the reading half I want what the program does at its start, without a second main window beside the first. RecordingSetup takes a Recorder and, by default, a SettingsFile at the default path, and it is the class that reads [Recording] at startup. So the fixture's new ReadAgain constructs one on the program's own recorder, expects that ProblemReport() is empty and returns DialogChoice().

Building a whole second Composition would be the more literal restart. The first program is still alive at the point of the check, though, and the main test goes on using it, so I would have to wrap most of that test in an extra scope. The second RecordingSetup reads the same file with the same class and leaves the structure alone. It has one side effect: it probably hands the choice it reads to the recorder as well. For that reason each test compares program.recorder().choice() before it calls ReadAgain, and the comment on ReadAgain says so.

For the main test the values are simple. At present, after OK with index 1 and 45, the recorder is expected to hold radio.monitor, the default folder and 45, and nothing rereads the file. With the new check, ReadAgain must return the same three values from the text that was just written.

Switching recording off is the opposite direction, and no test takes it today. The new test starts from a file with alsa_input.usb-radio, /tmp/rec and 45, selects index 0 and presses OK. The recorder must then hold no source, /tmp/rec and 45, and so must the reread choice. I do not assert whether the Source key is left empty or removed, because that is a detail of the writer. I only require that the old source name is gone from the file. Opening the dialog a second time must show "Keine Aufnahme" as the current item, with the folder and the seconds still in place.

The folder button has a convenient seam. RecordingDialog exposes chooseFolder, which gets the folder shown and returns the one picked, or nothing when the user cancels. The test replaces it on the open dialog, so no real file dialog appears. First it types /tmp/typed, lets the chooser return nothing, and expects that the chooser was offered /tmp/typed and that the text is still /tmp/typed. Then the chooser returns /tmp/picked and the text must follow.

That test then sets 0 seconds and presses OK while the sound server cannot be reached. This also covers a valid OK with a source that is currently missing: alsa_input.usb-radio has to survive with the new folder and the new seconds. The existing test without the server ends in a refused OK and a Cancel, so it never proves that such a source can be saved again.

In the hand-edited cases the box tells the user to go to Optionen > Aufnahme, and the test ends once it has checked which source the dialog would open with. I extend each case by doing what the box asks: the dialog gets /tmp/rec and 60, then OK. I set both values explicitly, so that the test does not depend on what a refused folder or number is replaced with. Afterwards there must still be exactly one box, and both the recorder and the file must give radio.monitor, /tmp/rec and 60.

The case table itself is coarse around the limit. It has 900 and 30s for After, and ~/Aufnahmen for Folder. A limit that was wrong by one would pass unnoticed, so I add 601 and -1, as well as the plain relative folder Aufnahmen, which the dialog already refuses when it is typed. For the input After=601, today's table has no row at all; with the new row the box must contain After=601 and the recorder must have no source until the dialog puts it right.

The refused neighbours need their accepted counterparts, otherwise a reader that refused everything near the limit would still pass. A separate test writes After=0 and After=600 with an absolute folder, expects no box and an empty ProblemReport(), and compares the whole choice. The number 600 matches the maximum that the main test already reads from AfterBox, and MostAfterSeconds has the same value.

All these dialogs would need the same opening lines, which return false until Listed is true. Three acts carry them today, and a new act that forgot them would work on a dialog whose source list may still change under it. So I move the wait into UseDialog: its driver calls the act only when Listed(dialog) holds. The driver polls again after a false result, and it counts the dialog as seen before it calls the action, so the check that dialogsSeen() is 1 keeps its meaning.

The two-stage act in the test without the server still works with this. Once the note says that the server is not reachable, Listed stays true, so the second stage is called just as before, and its own wait for the box and for the active modal widget is untouched. UseDialog can now take the act by const reference, because the driver's lambda only refers to it and the driver ends inside the same function.

The unreachable socket path now serves several tests, so it becomes NoServer in the fixture. The corrections after a hand-edited file set PULSE_SERVER to it too, because opening the dialog there would otherwise ask whatever sound server the machine runs. No existing expectation is removed or weakened. What should be pinned down in the end is the full round trip: what the dialog accepts, the recorder holds and a fresh read of the file returns.

@@ -1,6 +1,8 @@
 // The recording setup as the program puts it together: the dialog "Aufnahme" opened from the
-// menu with the sources of a private sound server, its OK writing [Recording], values that are
-// not valid (typed or hand-edited) and a sound server that cannot be reached.
+// menu with the sources of a private sound server, its OK writing [Recording] so that the next
+// start reads the same choice, recording switched off again, the folder button, values that are
+// not valid (typed or hand-edited) and how the dialog puts them right, and a sound server that
+// cannot be reached.
 #include "DialogDriver.h"
 #include "app/Composition.h"
 #include "fakes/EnvScope.h"
@@ -51,11 +53,14 @@
     }
     static std::string Settings() { return test::ReadFile(SettingsFile::DefaultPath()); }
 
-    // Opens the dialog from the menu as the user does; act works on it while it is shown.
-    static void UseDialog(Composition& program, std::function<bool(RecordingDialog*)> act) {
+    // Opens the dialog from the menu as the user does; act works on it while it is shown, from
+    // the moment the sources are listed or known to be out of reach.
+    static void UseDialog(Composition& program,
+                          const std::function<bool(RecordingDialog*)>& act) {
         // The driver is made before the menu item fires, so that it sees the dialog the handler
         // opens; exactly one dialog is expected per use.
-        DialogDriver<RecordingDialog> driver(std::move(act));
+        DialogDriver<RecordingDialog> driver(
+            [&act](RecordingDialog* dialog) { return Listed(dialog) && act(dialog); });
         program.mainWindow().Aufnahme1->trigger();
         QCoreApplication::processEvents();
         EXPECT_EQ(driver.dialogsSeen(), 1);
@@ -69,11 +74,23 @@
                          dialog->SourceBox->itemData(i).toString();
         return items;
     }
-    // False while the note still says the sources are being fetched; the acts below return false
-    // and are called again until this turns true.
+    // False while the note still says the sources are being fetched; UseDialog holds its act back
+    // until this turns true.
     static bool Listed(const RecordingDialog* dialog) {
         return !dialog->SourceNote->text().startsWith("Die Quellen des Sound-Servers werden");
     }
+
+    // The choice the next start finds in the settings file: a second setup reads it afresh and
+    // must have nothing to complain about. It shares the program's recorder, so what the recorder
+    // got from the dialog is to be checked before this is called.
+    static RecordingChoice ReadAgain(Composition& program) {
+        const RecordingSetup next(program.recorder());
+        EXPECT_FALSE(next.ProblemReport()) << next.ProblemReport().value_or("");
+        return next.DialogChoice();
+    }
+
+    // For PULSE_SERVER: a socket path that does not exist, so the sound server cannot be reached.
+    static constexpr const char* NoServer = "unix:/nonexistent/pulse/native";
 };
 
 TEST_F(RecordingSetupTest, TheDialogOffersTheServersSourcesAndKeepsTheChosenOneByName) {
@@ -94,8 +111,6 @@
     EXPECT_EQ(program.recorder().choice(), (RecordingChoice{std::nullopt, defaultFolder, 30}));
 
     UseDialog(program, [&](RecordingDialog* dialog) {
-        if (!Listed(dialog))
-            return false;
         // The first item carries an empty name and stands for no recording; the sink added above
         // gives its monitor as the only source.
         EXPECT_EQ(Shown(dialog), QStringList({"Keine Aufnahme = ", "Monitor of Null Output = "
@@ -117,14 +132,13 @@
                           "[Recording]\nSource=radio.monitor\nFolder=" +
                               defaultFolder + "\nAfter=45\n");
     EXPECT_EQ(program.recorder().choice(), (RecordingChoice{"radio.monitor", defaultFolder, 45}));
+    EXPECT_EQ(ReadAgain(program), (RecordingChoice{"radio.monitor", defaultFolder, 45}));
 
     // Another source ahead of it in the server's list: the choice is still the same source.
     ASSERT_TRUE(pulse.AddToneSink("aaa", 500, 44100, 2));
     // The sink named aaa lists its monitor before radio.monitor, so only a choice held by name,
     // not by index, still points at radio.monitor.
     UseDialog(program, [&](RecordingDialog* dialog) {
-        if (!Listed(dialog))
-            return false;
         // Three items: no recording plus the two monitors.
         EXPECT_EQ(dialog->SourceBox->count(), 3);
         EXPECT_EQ(dialog->SourceBox->currentData().toString(), "radio.monitor");
@@ -134,9 +148,74 @@
     program.mainWindow().close();
 }
 
+TEST_F(RecordingSetupTest, ChoosingNoRecordingDropsTheSourceAndKeepsTheRest) {
+    const test::EnvScope server("PULSE_SERVER", NoServer);
+    WriteSettings("[Recording]\nSource=alsa_input.usb-radio\nFolder=/tmp/rec\nAfter=45\n");
+    ModalBoxWatcher boxes;
+    Composition program(Unreachable());
+    program.showMainWindow();
+    EXPECT_EQ(program.recorder().choice(),
+              (RecordingChoice{"alsa_input.usb-radio", "/tmp/rec", 45}));
+
+    UseDialog(program, [](RecordingDialog* dialog) {
+        // The first item is "Keine Aufnahme".
+        dialog->SourceBox->setCurrentIndex(0);
+        dialog->OkBtn->click();
+        return true;
+    });
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(program.recorder().choice(), (RecordingChoice{std::nullopt, "/tmp/rec", 45}));
+    EXPECT_EQ(ReadAgain(program), (RecordingChoice{std::nullopt, "/tmp/rec", 45}));
+    // However "no source" is written, the old name is gone from the file.
+    EXPECT_EQ(Settings().find("alsa_input.usb-radio"), std::string::npos) << Settings();
+
+    // The dialog opens with what was kept, not with the source given up.
+    UseDialog(program, [](RecordingDialog* dialog) {
+        EXPECT_EQ(dialog->SourceBox->currentText(), "Keine Aufnahme");
+        EXPECT_EQ(dialog->FolderEdit->text(), "/tmp/rec");
+        EXPECT_EQ(dialog->AfterBox->value(), 45);
+        dialog->CancelBtn->click();
+        return true;
+    });
+    program.mainWindow().close();
+}
+
+TEST_F(RecordingSetupTest, TheFolderPickedIsKeptWithASourceThatIsNotThereNow) {
+    const test::EnvScope server("PULSE_SERVER", NoServer);
+    WriteSettings("[Recording]\nSource=alsa_input.usb-radio\nFolder=/tmp/rec\nAfter=45\n");
+    ModalBoxWatcher boxes;
+    Composition program(Unreachable());
+    program.showMainWindow();
+    std::string offered;
+    UseDialog(program, [&](RecordingDialog* dialog) {
+        // Cancelled: the chooser was offered the folder typed, which stays.
+        dialog->FolderEdit->setText("/tmp/typed");
+        dialog->chooseFolder = [&](const std::string& shown) -> std::optional<std::string> {
+            offered = shown;
+            return std::nullopt;
+        };
+        dialog->FolderBtn->click();
+        EXPECT_EQ(offered, "/tmp/typed");
+        EXPECT_EQ(dialog->FolderEdit->text(), "/tmp/typed");
+        // Picked: the folder takes the place of the one typed.
+        dialog->chooseFolder = [](const std::string&) -> std::optional<std::string> {
+            return "/tmp/picked";
+        };
+        dialog->FolderBtn->click();
+        EXPECT_EQ(dialog->FolderEdit->text(), "/tmp/picked");
+        dialog->AfterBox->setValue(0);
+        dialog->OkBtn->click();
+        return true;
+    });
+    EXPECT_TRUE(boxes.boxes().empty());
+    const RecordingChoice kept{"alsa_input.usb-radio", "/tmp/picked", 0};
+    EXPECT_EQ(program.recorder().choice(), kept);
+    EXPECT_EQ(ReadAgain(program), kept);
+    program.mainWindow().close();
+}
+
 TEST_F(RecordingSetupTest, WithoutTheServerTheChosenSourceStaysAndTypedValuesAreChecked) {
-    // A socket path that does not exist, so the sound server cannot be reached.
-    const test::EnvScope server("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+    const test::EnvScope server("PULSE_SERVER", NoServer);
     const std::string settings = "[Recording]\nSource=alsa_input.usb-radio\nFolder=/tmp/rec\n"
                                  "After=0\n";
     WriteSettings(settings);
@@ -145,8 +224,6 @@
     program.showMainWindow();
     bool typed = false;
     UseDialog(program, [&](RecordingDialog* dialog) {
-        if (!Listed(dialog))
-            return false;
         if (!typed) {
             EXPECT_EQ(dialog->SourceNote->text(), "Der Sound-Server ist nicht erreichbar");
             // The source from the file is missing from the server, yet it stays in the list,
@@ -179,14 +256,17 @@
 }
 
 TEST_F(RecordingSetupTest, HandEditedValuesThatAreNotValidAreNamedOnceAndRecordNothing) {
-    // Each case pairs [Recording] lines with the key=value texts the box must name: 900 is above
-    // the dialog's maximum of 600, 30s is not a number, and a folder starting with ~ is not an
-    // absolute path.
+    // Each case pairs [Recording] lines with the key=value texts the box must name: 900 and 601
+    // are above the dialog's maximum of 600, -1 is below 0, 30s is not a number, and neither a
+    // folder starting with ~ nor a bare name is an absolute path.
     const struct {
         std::string lines;
         std::vector<std::string> named;
     } cases[] = {
         {"Source=radio.monitor\nAfter=900", {"After=900"}},
+        {"Source=radio.monitor\nAfter=601", {"After=601"}},
+        {"Source=radio.monitor\nAfter=-1", {"After=-1"}},
+        {"Source=radio.monitor\nFolder=Aufnahmen", {"Folder=Aufnahmen"}},
         {"Source=radio.monitor\nAfter=30s\nFolder=~/Aufnahmen",
          {"After=30s", "Folder=~/Aufnahmen"}},
     };
@@ -208,6 +288,35 @@
         EXPECT_FALSE(program.recorder().choice().source) << c.lines;
         // The dialog shows what could be read, so that OK puts the rest right.
         EXPECT_EQ(program.recordingSetup().DialogChoice().source, "radio.monitor");
+
+        // What the box asks for: valid values and OK, and the source is recorded again.
+        const test::EnvScope server("PULSE_SERVER", NoServer);
+        UseDialog(program, [](RecordingDialog* dialog) {
+            dialog->FolderEdit->setText("/tmp/rec");
+            dialog->AfterBox->setValue(60);
+            dialog->OkBtn->click();
+            return true;
+        });
+        EXPECT_EQ(boxes.boxes().size(), 1u) << c.lines;
+        const RecordingChoice corrected{"radio.monitor", "/tmp/rec", 60};
+        EXPECT_EQ(program.recorder().choice(), corrected) << c.lines;
+        EXPECT_EQ(ReadAgain(program), corrected) << c.lines;
+        program.mainWindow().close();
+    }
+}
+
+TEST_F(RecordingSetupTest, HandEditedSecondsAtEitherLimitAreTakenAsTheyAre) {
+    for (const int seconds : {0, 600}) {
+        WriteSettings("[Recording]\nSource=radio.monitor\nFolder=/tmp/rec\nAfter=" +
+                      std::to_string(seconds) + "\n");
+        ModalBoxWatcher boxes;
+        Composition program(Unreachable());
+        program.showMainWindow();
+        test::RunPendingEvents();
+        EXPECT_TRUE(boxes.boxes().empty()) << seconds;
+        EXPECT_FALSE(program.recordingSetup().ProblemReport()) << seconds;
+        EXPECT_EQ(program.recorder().choice(),
+                  (RecordingChoice{"radio.monitor", "/tmp/rec", seconds}));
         program.mainWindow().close();
     }
 }
